The layout benchmarks time a build from nothing and a change of one constraint constant, but none of them changes the text of a label. A new title that needs a different number of lines is an ordinary update, and it reaches the solver through the label's own height. Please add a benchmark for that case, and have it report an error if the labels below do not follow.

The incremental case measured today is BM_ResolveAfterOneConstant, and its error message says what it covers: a constant change that has to move the column. That change goes straight to a constraint. When a label gets a different title, nobody sets a constant. The label has to be measured again, its intrinsic height may change, and the solver then has to take in the new height. A slowdown on that path would not show in a benchmark that only changes a constant.

I want a second incremental benchmark beside the existing one, registered in microseconds as well so that the two can be compared directly. Calling forgetLayout() between passes would be wrong here, because it detaches the content and the next layout starts from nothing. Replacing the text with another of the same height would also miss the point, since the solver could then have nothing to move. So the text alternates between a title that wraps and one that does not. The switch belongs in Screen next to forgetLayout(), because knowing which label sits below which is knowledge about how the screen is built.

With wraps true, setSecondLabelWraps gives the label "10:00 Entry 1 with a longer title that wraps onto a second line"; with false it gives "10:00 Entry 1". The flag starts as false and is flipped at the start of each pass, so the first pass sets the long title, the second sets the short one, and so on. The layout solved before the loop must therefore have the short form in place, which is probably the text the constructor gives this label; that is worth checking. Only two texts recur, and TextLayout::shared keeps recent layouts, so later passes probably measure from that cache. The timing then mostly reflects the label's size update and the solver, which suits a comparison with the constant case.

The benchmark also has to prove that the layout reacted. I record the y of the label at index 2 before the loop and compare it afterwards. The number of passes may be odd or even, so the expected position depends on the last value of wraps. After one pass the label below must lie more than 1 point lower than oneLineY; after two passes it must not. If the layout ignored the text, one pass would leave moved false while wraps is true, and the benchmark would report an error.

I do not compare the positions exactly. The y of that label follows from measured text heights that the solver adds up, and going back to one line may leave a tiny rounding difference. A margin of 1 point absorbs that, while a second line of text is certainly higher than 1 point. The check needs no font metrics written into it, so it does not depend on the exact line height.

@@ -90,6 +90,13 @@
         content->addConstraints(LayoutConstraint::constraintsWithVisualFormat(row, 0, {}, columnViews));
     }
 
+    // Gives the second label of the first column a title of two lines or of one. Its height follows
+    // the text, and the labels below it move along.
+    void setSecondLabelWraps(bool wraps) {
+        labels[1]->setText(wraps ? "10:00 Entry 1 with a longer title that wraps onto a second line"
+                                 : "10:00 Entry 1");
+    }
+
     // Forgets the solver so the next layout starts from nothing.
     void forgetLayout() {
         // The content member keeps the subtree alive while it has no superview.
@@ -172,4 +179,27 @@
 }
 BENCHMARK(BM_ResolveAfterOneConstant)->Unit(benchmark::kMicrosecond);
 
+// One label's text changes between one line and two; the solver takes in its new height.
+void BM_ResolveAfterOneText(benchmark::State& state) {
+    setenv("FONTCONFIG_FILE", QM_BENCH_FONTS, 1);
+    Screen screen;
+    screen.root->layoutIfNeeded();
+    // The label right below the one that changes shows whether the height took effect.
+    const auto& below = screen.labels[2];
+    const double oneLineY = below->frame().y();
+    bool wraps = false;
+    for (auto _ : state) {
+        // Alternates two lines, one line and so on, so that every pass changes the height.
+        wraps = !wraps;
+        screen.setSecondLabelWraps(wraps);
+        screen.root->layoutIfNeeded();
+    }
+    // A second line is more than a point high, so this margin tells the two positions apart
+    // without depending on the font's metrics or on rounding in the solver.
+    const bool moved = below->frame().y() > oneLineY + 1;
+    if (moved != wraps)
+        state.SkipWithError("the labels below did not follow the text change");
+}
+BENCHMARK(BM_ResolveAfterOneText)->Unit(benchmark::kMicrosecond);
+
 } // namespace
